The archive command tests say too little about whether file contents survive packing and unpacking. An unpacked empty file is only checked for existence, the file kept after the byte bound stops an unpacking only by its name, and the owner-only test never looks at the bytes it restored. No test sends content that does not compress through pack and unpack. These archives hold people's books, so please cover incompressible, mixed, tiny and empty files and lengths around powers of two, with the default level and level 9. A failure should say where the bytes differ.

The job of pack and unpack is to give back the bytes that went in, so I start from what the tests compare after an unpacking. `read` is used for three files: `out/数据.gdb` against `big`, `out/zeros.gdb` against `zeros`, and `out/v.txt` against "data". Everything else that is unpacked is judged by its name, its existence or its permissions.

The weakest spot is `out/empty.txt`. The test asks only `QFile::exists`, so an unpacking that writes three stray bytes into that file passes. The comment on `read` warns that a missing file and an empty one both give an empty array, which is why the existence check is there. However, nobody then checks that the file is in fact empty.

The byte-bound test has a similar hole. Its comment says that the complete file stays, but the check compares only the result of `entryList` with `small.txt`. If unpacking left "sma" under that name, the listing would be the same and the test would pass. The owner-only test looks at `restore/common/common.gdb` for its mode and never for its content.

The second need is about the kind of content. `zeros` is as compressible as data can be, and `big` is probably repetitive text too. Compressors usually treat data that does not shrink in a different way, by storing it as it is. The hand-built volume suggests that this format has such blocks, because its "data" seems to stand there unpacked. That exercises reading such a block but not writing one, so a fault in how pack writes incompressible bytes could go unseen.

I therefore want two things: one check that compares a file completely, and new round trips over contents chosen to be awkward. They serve the same purpose, and the second is much easier to write with the first in place.

For the comparison I replace `read` with `holds`, which returns a `::testing::AssertionResult`. Keeping `read` and adding an existence check beside each call would also work, but it relies on every author remembering the warning in the comment. `holds` opens the file itself and fails if it cannot, so a missing file and an empty file can no longer be confused. All three callers of `read` move over, so `read` has no use left and goes away.

The failure text matters more once the contents are noise, because a dump of its first few bytes tells nobody anything. `holds` reports both lengths and the offset of the first difference, which `std::mismatch` finds. The overload with both end iterators is needed because the two arrays may differ in length. If one array is a prefix of the other, the offset is then the length of the shorter one.

Two examples show the difference. If `out/empty.txt` came out with three bytes, `QFile::exists` gives true and the present test passes, while `holds("out/empty.txt", {})` fails with "has 3 bytes instead of 0 and differs from byte 0 on". If `out/small.txt` held "sma", the present `entryList` comparison still succeeds. The new check fails with "has 3 bytes instead of 5 and differs from byte 3 on".

For incompressible content I need bytes that look random but are the same in every run, otherwise a failure could not be repeated. `QRandomGenerator` with a fixed seed gives that, and it belongs to Qt, which the tests use already. To be sure that the noise does its work, the test also expects the archive to be larger than the 300000 bytes of `noise`. The other files in that archive add only a little, so the check would fail if the noise had shrunk noticeably.

The first new test packs five files together: an empty one, a single zero byte, all 256 byte values in order, the noise, and a mixture of zeros, 1000 bytes of noise and zeros again. The single zero byte and the run of all values catch any treatment of content as a C string. The mixture makes the packer change between data that shrinks and data that does not within one file.

The second new test is about lengths. Packers usually work through a file in pieces, and the size of a piece is often a power of two, but I do not know the size used here. So I take 4096, 8192, 16384, 32768 and 65536, each with its two neighbours, once as noise and once as zeros. That makes 30 small files, and an off-by-one error at such a boundary would show as a wrong length or a wrong byte.

Both tests run once without `--level` and once with `--level 9`, because the default level deserves the same proof. The common steps go into a fixture method, `expectRoundTrip`, that writes, packs, lists and unpacks. It takes a folder name, and each call uses its own, so that the second run cannot pass on files that the first run left behind. It uses `SCOPED_TRACE` with that name, so a failure tells which of the two runs it belongs to.

The listing is worth checking in the same step, since it shows a length for every entry. I compare the complete set of lines, but sort both sides first, because the order of entries is not what these tests are about. The expected line consists of the full path with backslashes, a tab and the length. As `write` does, the method uses an `ASSERT` that leaves only the helper. That is acceptable here, because each call is independent of the one before.

The checks that exist today should lose nothing. `EXPECT_TRUE(holds(...))` demands the same bytes as the old `EXPECT_EQ(read(...), ...)` and also that the file can be opened, and the name comparison in the bound test stays beside the new content check. The program itself does not change. The new expectations ask only that the commands succeed, that unpacking returns what was packed, that the listing shows its length and that the archive with the noise is larger than the noise, so they should hold for the program as it is.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace archive_commands_test {
@@ -20,6 +23,17 @@
 using test::CliRun;
 
 using test::RunCli;
+
+// Bytes that do not compress. The seed is fixed, so every run packs the same ones and a failure
+// can be repeated.
+static QByteArray Noise(int size)
+{
+    QRandomGenerator generator(20241231);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
 
 class ArchiveCommandsTest : public ::testing::Test
 {
@@ -34,12 +48,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A file that cannot be opened and an empty one both give an empty array, so a test about an
-    // empty file has to check that it exists.
-    QByteArray read(const QString &name) const
+    // Whether the file is there with exactly these bytes. A missing file fails even where an empty
+    // one is expected, and a difference is told by its place, as a dump of noise helps nobody.
+    ::testing::AssertionResult holds(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << found.size() << " bytes instead of " << bytes.size()
+               << " and differs from byte " << (differ.first - found.begin()) << " on";
+    }
+    // Packs `files` with `options` and expects the listing to show the length of each and the
+    // unpacking to bring back its bytes. Each call within a test needs a `folder` of its own, or
+    // it would find what the call before left.
+    void expectRoundTrip(const QString &folder, const std::map<QString, QByteArray> &files, const QStringList &options)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected;
+        for (const auto &[name, bytes] : files) {
+            write(folder + "/" + name, bytes);
+            expected << path(folder).replace(u'/', u'\\') + "\\" + name + "\t" + QString::number(bytes.size());
+        }
+        const QString archive = path(folder + ".bck");
+        QStringList command{"archive", "pack"};
+        command << options << archive << path(folder + "/*");
+        const CliRun pack = RunCli(command);
+        ASSERT_EQ(pack.code, cli::kExitOk) << pack.err.toStdString();
+
+        // Sorted, since the order of the entries does not matter here.
+        QStringList lines = RunCli({"archive", "list", archive}).out.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+
+        const CliRun unpack = RunCli({"archive", "unpack", archive, path(folder + "-out")});
+        EXPECT_EQ(unpack.code, cli::kExitOk) << unpack.err.toStdString();
+        for (const auto &[name, bytes] : files)
+            EXPECT_TRUE(holds(folder + "-out/" + name, bytes));
     }
 
     // GoogleTest makes a new fixture for each test, so each starts with an empty folder, which is
@@ -69,8 +119,44 @@
     // Unpacking drops the stored folders: sub\empty.txt arrives as out/empty.txt.
     const CliRun unpack = RunCli({"archive", "unpack", path("a.bck"), path("out")});
     EXPECT_EQ(unpack.code, cli::kExitOk) << unpack.err.toStdString();
-    EXPECT_EQ(read("out/数据.gdb"), big);
-    EXPECT_TRUE(QFile::exists(path("out/empty.txt")));
+    EXPECT_TRUE(holds("out/数据.gdb", big));
+    EXPECT_TRUE(holds("out/empty.txt", {}));
+}
+
+TEST_F(ArchiveCommandsTest, EveryKindOfContentComesBackWhole)
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    const QByteArray noise = Noise(300000);
+    const QByteArray zeros(100000, '\0');
+    const std::map<QString, QByteArray> files = {
+        {"empty.gdb", QByteArray()},
+        {"one.gdb", QByteArray(1, '\0')},
+        {"values.gdb", values},
+        {"noise.gdb", noise},
+        // Changes between what shrinks and what does not within one file.
+        {"mixed.gdb", zeros + noise.left(1000) + zeros},
+    };
+    expectRoundTrip("usual", files, {});
+    // The other files add little, so an archive larger than the noise shows that it did not shrink.
+    EXPECT_GT(QFileInfo(path("usual.bck")).size(), noise.size());
+    expectRoundTrip("level9", files, {"--level", "9"});
+}
+
+// Packers work through a file in pieces, often of a power of two in length. Files that just fill
+// a piece, or miss or pass its end by one byte, are where a count goes wrong first.
+TEST_F(ArchiveCommandsTest, LengthsAroundPowersOfTwoComeBackWhole)
+{
+    std::map<QString, QByteArray> files;
+    for (const int power : {4096, 8192, 16384, 32768, 65536}) {
+        for (const int size : {power - 1, power, power + 1}) {
+            files["noise" + QString::number(size) + ".gdb"] = Noise(size);
+            files["zeros" + QString::number(size) + ".gdb"] = QByteArray(size, '\0');
+        }
+    }
+    expectRoundTrip("usual", files, {});
+    expectRoundTrip("level9", files, {"--level", "9"});
 }
 
 // Each failure says in Chinese what failed and names the path concerned.
@@ -163,6 +249,7 @@
     umask(before);
     ASSERT_EQ(pack.code, cli::kExitOk) << pack.err.toStdString();
     ASSERT_EQ(unpack.code, cli::kExitOk) << unpack.err.toStdString();
+    EXPECT_TRUE(holds("restore/common/common.gdb", "books"));
     constexpr auto kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr auto kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
     // Qt also reports the rights of the current user, which repeat the owner's here; they are
@@ -199,13 +286,14 @@
     // The complete file stays. Hidden files are listed too, so a leftover under a dotted name
     // would also fail the test.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"small.txt"});
+    EXPECT_TRUE(holds("out/small.txt", "small"));
 
     // 4194304 + 5 is exactly the content of both files: reaching the bound is allowed, only
     // passing it is refused.
     const CliRun within =
         RunCli({"archive", "unpack", "--max-bytes", QString::number(zeros.size() + 5), path("bomb.bck"), path("out")});
     EXPECT_EQ(within.code, cli::kExitOk) << within.err.toStdString();
-    EXPECT_EQ(read("out/zeros.gdb"), zeros);
+    EXPECT_TRUE(holds("out/zeros.gdb", zeros));
     EXPECT_TRUE(RunCli({"--help"}).out.contains("unpack [--max-bytes N] ARCHIVE DIR"));
 }
 
@@ -247,7 +335,7 @@
     const CliRun list = RunCli({"archive", "list", path("v.bck")});
     EXPECT_EQ(list.out, "c:\\v.txt\t4\n");
     EXPECT_EQ(RunCli({"archive", "unpack", path("v.bck"), path("out")}).code, cli::kExitOk);
-    EXPECT_EQ(read("out/v.txt"), "data");
+    EXPECT_TRUE(holds("out/v.txt", "data"));
 
     // Without v.002 listing fails as well as unpacking, since both read on through the volumes.
     QFile::remove(path("v.002"));
